The two short hums of the `nomove` effect do not come out as intended. The second hum starts while its two slightly detuned oscillators are almost in opposite phase, so its fundamental is nearly missing at the onset and swells up only later, when the hum should already be dying away. The detuning is also mirrored between left and right, yet both channels carry exactly the same signal. Each hum should start at full strength, whatever sounded before it, and the detuning should give audible stereo width. Pitch, timing, envelope and harmonics should stay as they are.

The effect consists of two pulses, one of 0.17 s at 196 Hz and one of 0.21 s at 147 Hz that starts at 0.23 s. Each pulse is played by two oscillators, 0.6 % below and 0.6 % above the falling pitch, and each has a weight of 0.5. Two such oscillators beat: their sum is loudest when the phases agree and almost vanishes when they are half a cycle apart.

The cause of the weak second hum is where the phases live. `phase[2][2]` is indexed by channel and oscillator but not by pulse, and it is set to zero once before the sample loop. The second pulse therefore continues with whatever phase difference the first one has built up, although there is a gap between them and they are meant as separate notes.

The numbers are unfortunate. The first pulse advances its phases until `lt` passes `p.len + 0.03`, which is 0.20 s. With the 5 % pitch fall, that is about 38.05 cycles of the nominal pitch. The detuned phases then stand at about 37.82 and 38.28 cycles, so they are about 0.46 of a cycle apart. The fundamental of the sum is down to about 14 % of its full level at the moment the second pulse begins.

It then gets worse before it gets better. The difference grows by 1.2 % of each nominal cycle, so at 147 Hz it reaches exactly half a cycle after roughly 25 ms. The attack is complete after 12 ms, so the fundamental disappears just when the envelope is fully open. By 0.14 s into the pulse, where the release begins, it has climbed back to only about 59 %. The listener gets a thin onset that swells, instead of a hum that starts and dies away.

The first pulse does not suffer from this, because its phases start together. At its own release point, 0.10 s in, the fundamental is still at about 75 %. The beat itself is therefore acceptable within one hum, and the defect lies in carrying it over to the next.

The second problem is the stereo detuning. The factor `(o ? 0.006 : -0.006) * (ch ? -1 : 1)` looks as if it gave the channels different tunings. In fact it only swaps the roles of the two oscillators: the left channel adds a low one and a high one, and the right channel adds a high one and a low one. Both have the same weight, so the two sums are equal. The filters for the two sides have the same settings and receive the same input, which means that `s.l` and `s.r` end up identical sample for sample.

I want to solve both with one small type, `Hum`, that holds the start, length and pitch of a hum together with its own two phases. Since the phases are members that begin at zero, every hum starts with its oscillators in step. The previous hum cannot influence it, and changing the length or pitch of one pulse later cannot upset the other. `nomove` then only lists two `Hum` objects and lets each add itself to the left and right sample.

A third array dimension for the pulse would also separate the phases, but it would leave the nested loops harder to read and would do nothing for the stereo problem. Zeroing the phases when a pulse begins would need a test for its first sample, which is fragile because 0.23 s does not fall on a whole sample at 11025 Hz. Phases that belong to the hum need no such test.

For the width, both sides should use the same pair of oscillators in different shares. The left side takes 0.7 of the low one and 0.3 of the high one, and the right side takes the reverse. I prefer this to giving each side one oscillator alone, because then neither side would have any beat left, and the beat is what makes the tone warm. The shares add up to 1, like the present 0.5 and 0.5, so a hum starts at the same level as a correctly aligned pair does today.

Unequal shares have a second benefit. Even if the oscillators were half a cycle apart, a side would keep 0.4 of the level instead of losing it all. With the new phases the second hum starts at full strength, is at about 99 % after 25 ms, where the fundamental vanishes today, and is at about 77 % when its release begins. By then the fundamentals on the two sides differ in phase by roughly 42 degrees. A hum therefore starts in the middle and opens outwards, and I want the comment above `nomove` to say so.

A listener with a single speaker hears the average of both sides. There the shares become 0.5 and 0.5 again, so the ordinary beat returns, but it begins at its maximum for both hums. At the start of the second release that average is at about 72 % for the fundamental, so the defect is cured in mono as well.

Several things must not move. The envelope keeps its 12 ms attack and its 80 ms release that starts 70 ms before the end of the length. The 5 % pitch fall, the five harmonics at `1 / (h * h)`, the cutoff at `len + 0.03` and both low-pass stages keep their values. The filters already have separate state per side, which now matters, because the two inputs differ. `add` moves the phases on by one sample per call, so it has to be called once per sample and in order; the sample loop does that, and the comment on `add` states the condition.

The generated sound file will have different contents, which is the purpose here. It stays the same from run to run, because a hum uses no random numbers. The Ogg writer scales the signal so that the decoded peak lands just under its target, so the peak level should not shift noticeably. What changes is the balance between the hums, since the second one no longer loses its onset. I would still listen to the result once, because the effect repeats while a key is held and must remain soft.

A test should probably work on the decoded file, with tolerances because Vorbis is lossy. It should check that left and right are no longer equal in the later part of each hum. It should also measure the level around 147 Hz in a short window from about 0.24 to 0.28 s and require it to be at least as strong as around 0.37 s, where the release begins. With the present phases the early window is the weaker one, so this check separates the two behaviours. The length of 0.52 s and the rate of 11025 Hz can be pinned as unchanged.

@@ -64,6 +64,48 @@
     }
 };
 
+// One hum of nomove(): two oscillators a little below and above a falling pitch. They beat
+// against each other, so every hum keeps its own phases: both start at zero, where the beat is
+// loudest, whatever was played before.
+struct Hum {
+    double start, len, f;      // seconds, seconds, Hz at the start
+    double low = 0, high = 0;  // phases of the two oscillators, in cycles
+
+    static constexpr double kDetune = 0.006;
+    // Each side hears one oscillator more than the other. The shares add up to 1, so a hum
+    // starts at the level of a single oscillator; they differ, so the sides differ as well and
+    // the two oscillators cannot cancel out completely on either.
+    static constexpr float kNear = 0.7f;
+    static constexpr float kFar = 0.3f;
+
+    // Rounded attack of 12 ms; the release starts 70 ms before `len` and takes 80 ms.
+    float envelope(double lt) const {
+        return float(smoothstep01(lt / 0.012) * (1.0 - smoothstep01((lt - len + 0.07) / 0.08)));
+    }
+
+    // Five harmonics, falling with the square of their number.
+    static float tone(double phase) {
+        float v = 0;
+        for (int h = 1; h <= 5; ++h) v += float(std::sin(kTwoPi * h * phase) / (h * h));
+        return v;
+    }
+
+    // Adds the hum at time t to both sides. The phases move on by one sample per call, so this
+    // has to be called once for every sample, in order.
+    void add(double t, double rate, float& l, float& r) {
+        double lt = t - start;
+        if (lt < 0 || lt > len + 0.03) return;
+        double pitch = f * (1.0 - 0.05 * lt / len);
+        low += pitch * (1.0 - kDetune) / rate;
+        high += pitch * (1.0 + kDetune) / rate;
+        float env = envelope(lt);
+        float a = env * tone(low);
+        float b = env * tone(high);
+        l += kNear * a + kFar * b;
+        r += kFar * a + kNear * b;
+    }
+};
+
 float env_ar(double t, double attack, double decay) {
     if (t < 0) return 0;
     return float((1 - std::exp(-t / attack)) * std::exp(-t / decay));
@@ -71,38 +113,21 @@
 
 // Two short falling hums: a soft "no". It repeats every 200 ms while a turn key is held during
 // a freeze, so it is rounded (few harmonics, low-passed) and kept well below the other effects.
+// Each hum starts in the middle and opens to both sides as its oscillators drift apart.
 Stereo nomove() {
     Stereo s(11025, 0.52);
-    struct Pulse {
-        double start, len, f;
-    };
-    const Pulse pulses[] = {{0.0, 0.17, 196.0}, {0.23, 0.21, 147.0}};
+    Hum hums[] = {{0.0, 0.17, 196.0}, {0.23, 0.21, 147.0}};
     Biquad lp[2][2];
     for (auto& ch : lp) {
         ch[0].lowpass(11025, 1500, 0.7);
         ch[1].lowpass(11025, 1500, 0.7);
     }
-    double phase[2][2] = {{0, 0}, {0, 0}};
-    for (size_t i = 0; i < s.size(); ++i) {
-        double t = s.t(i);
-        float out[2] = {0, 0};
-        for (const Pulse& p : pulses) {
-            double lt = t - p.start;
-            if (lt < 0 || lt > p.len + 0.03) continue;
-            float env =
-                float(smoothstep01(lt / 0.012) * (1.0 - smoothstep01((lt - p.len + 0.07) / 0.08)));
-            double f = p.f * (1.0 - 0.05 * lt / p.len);
-            for (int ch = 0; ch < 2; ++ch)
-                for (int o = 0; o < 2; ++o) {
-                    double fo = f * (1.0 + (o ? 0.006 : -0.006) * (ch ? -1 : 1));
-                    double ph = (phase[ch][o] += fo / s.rate);
-                    float tone = 0;
-                    for (int h = 1; h <= 5; ++h) tone += float(std::sin(kTwoPi * h * ph) / (h * h));
-                    out[ch] += 0.5f * env * tone;
-                }
-        }
-        s.l[i] = lp[0][1].run(lp[0][0].run(out[0]));
-        s.r[i] = lp[1][1].run(lp[1][0].run(out[1]));
+    for (size_t i = 0; i < s.size(); ++i) {
+        double t = s.t(i);
+        float l = 0, r = 0;
+        for (Hum& hum : hums) hum.add(t, double(s.rate), l, r);
+        s.l[i] = lp[0][1].run(lp[0][0].run(l));
+        s.r[i] = lp[1][1].run(lp[1][0].run(r));
     }
     s.fade_out(0.02);
     return s;
